The settings tests check values as they come from a parsed file, but do not check values that are set for a single run. If such a value skipped a range check, landed in the wrong section or leaked into another copy of the settings, these tests would still pass. Please cover flags, numbers, table choices, aircraft lists and month tables that are set for a run. Also cover the lookup that reports a missing key without an error, how a set value interacts with [DEFAULT], and settings that start without any file.

The checks here read settings that come out of `IniFile::parse`, and they are thorough about it: spelling of flags, number ranges, file order of aircraft lists, the first missing month. What they do not do is change a value and read it again. `Settings` offers `set` for exactly that purpose, a value for this run that leaves the file on disk as it is, and `find`, which returns a null pointer where the other readers throw. Both are part of its public interface, and neither is exercised by the checks around these places.

That gap matters because a set value does not come from the parser. It goes into the in-memory `IniFile` under a section and a spelled key, and the typed readers then have to treat it like any other text. If `set` wrote under a slightly different key or into another section, the reader would quietly return the old value. A check on parsed text cannot notice that, however strict it is.

I want each kind of reader to meet a set value next to the checks that already describe that reader. So the flag checks gain a run with `historical`, the number checks gain one with `side` and `game_type`, and the aircraft lists and the month table get theirs in place. One large test for `set` would be shorter to find, but a failure in it would say less about which reader is wrong, and the rule being repeated would stand far from its first statement.

The technique is a plain copy: `Settings run = settings;`. `Settings` holds its `IniFile` by value, so the copy is independent, and the shared fixture object need not become mutable. Making it mutable would allow a check late in a test to depend on a change made earlier in the same test, which is harder to read than a local `run` that appears just where it is changed.

For flags, the interesting input is `yes`. With `historical` set to `yes`, `is_true` returns false, because it only asks whether the text is `True`. With the same text, `flag` throws and names the key, the section, the value `yes` and the two allowed spellings. I pin the whole message there, since `flag` goes through `choice` and the message form is already fixed. Setting `False` and then `True` shows that the latest value wins in both directions.

For numbers, setting `side` to `1` has to give 1 from `whole` and `SidesFlown::allied` from `choice`. The more telling case is `no_such_key` in `whole_in_or`. While it is missing, the reader returns its fallback 3. Once it is set to `5` with the range 1 to 5, the result must be 5, and once it is set to `6` the call must throw. A reader that returned 3 for `6` would hide a bad value behind the default, which is the same danger the existing comment describes for an unreadable value.

`game_type` shows that the set of allowed values belongs to the call. After setting `cooperative`, `choice` with `GAME_TYPES` yields `GameType::cooperative`, while `one_of` with only `single` and `dogfight` refuses it. For `one_of` I match the part of the message up to the quoted value and not the list after it, because that part is enough to show that the set value was the one examined.

An aircraft list is a JSON text, so the natural mistakes are merging with the old list or treating quotes differently. I set a list of two entries that mixes apostrophes and double quotes, with the later letter first, and expect exactly these two pairs in that order. The allied bombers are an empty object in the parsed settings. After setting one entry, the list must hold that one id, and the original must still be empty.

The month table deserves a case of its own, because a complete table is being replaced by an incomplete one. With `{"01": "A"}` set for Moscow, `lines` must report month `02` as missing. If every month of the former table survived, or if completeness were checked only when the file is parsed, this call would succeed. The original still has its 12 months afterwards, which I check in the same place.

Independence of copies also gets a direct test. The run changes `side` to `0` and creates a section `Kuban` by setting its theatre. The copy then reads `SidesFlown::both` and finds the theatre, while the original reads `SidesFlown::axis`, gets a null pointer from `find` and has no such section. The new section is worth including because adding a section changes more of the stored structure than replacing one value does.

The relation to `[DEFAULT]` needs both directions. A `map` set in `[DEFAULT]` is found through the `MAP` key although `[MISSION]` has none, and a later value in `[MISSION]` hides it without overwriting it. Conversely, setting `il2_path` in `[MISSION]` must leave `text(IL2_PATH)` as it was, since that key reads `[DEFAULT]`. For that last check I compare with the original settings instead of repeating a literal path.

A default-constructed `Settings` is the extreme case: no file at all. There `find(MAP)` is null, `text(MAP)` throws `GenerationError`, and the resaver time limit still comes back as its default, because the key carries its own fallback. After `map` is set, it reads back, yet `scenario_allied` is still missing even though its section now exists. I check only the error type here, because the message would have to name a file that does not exist, and its wording is not something I want to fix.

The key table also carries ranges, so the last group belongs with the `KeyAt` checks. `FIGHTER_COUNT` allows 0 to 10, and I read both ends back from the constants. `ESCORT_COUNT` starts at 1, so the same text `0` that the fighters accept must be refused there, which would catch a reader that used one range for all counts. For `RESAVER_TIME_LIMIT`, 1 and 86400 pass and 86401 is refused, so the default of 120 must not replace a value that is present but too large.

Two things need care in the file itself. The introductory comment describes what the tests cover, so it should mention values set for a run, and `IsNull` and `Pointee` need using declarations beside the other matchers. I deliberately leave out values that `set` itself refuses, such as text with a leading blank, because that rule belongs to `IniFile`. Everything expected here follows from the declared behaviour of `Settings` and its key table, so no program code has to change.

@@ -4,7 +4,9 @@
  * compare either the value or the GenerationError, whose message names key, section and file. The
  * readers take a section and a key as plain texts, or a KeyAt built from the key table, which
  * supplies the spelling and the section. A KeyAt that does not fit its key raises
- * std::logic_error, keeping a caller's mistake apart from a faulty file.
+ * std::logic_error, keeping a caller's mistake apart from a faulty file. A value set for one run
+ * meets the same readers and the same checks as one from the file; the tests set it on a copy, and
+ * the settings copied from must stay as they were.
  */
 #include "data/settings.h"
 
@@ -26,7 +28,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsNull;
 using testing::Pair;
+using testing::Pointee;
 using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -94,6 +98,22 @@
         EXPECT_EQ(settings.is_true("MISSION", key), expected);
     }
     EXPECT_THROW(settings.is_true("MISSION", "absent"), GenerationError);
+
+    // A flag set for a run is held to the same spellings: the strict reader refuses yes and quotes
+    // it, the lenient one takes it for false.
+    Settings run = settings;
+    const KeyAt historical{settings_keys::HISTORICAL};
+    run.set(historical, "False");
+    EXPECT_FALSE(run.flag(historical));
+    EXPECT_FALSE(run.is_true(historical));
+    run.set(historical, "yes");
+    EXPECT_FALSE(run.is_true(historical));
+    EXPECT_THAT([&] { run.flag(historical); },
+                ThrowsMessage<GenerationError>(StrEq("settings key \"historical\" in section [MISSION] of config.ini "
+                                                     "has the value \"yes\"; allowed: \"True\", \"False\"")));
+    run.set(historical, "True");
+    EXPECT_TRUE(run.flag(historical));
+    EXPECT_TRUE(run.is_true(historical));
 }
 
 TEST_F(SettingsTest, WholeNumbersAndChoices) {
@@ -134,6 +154,26 @@
     // slip through as 3.
     EXPECT_THAT([&] { settings.whole_in_or("MISSION", "bad_side", {0, 5}, 3); },
                 ThrowsMessage<GenerationError>(HasSubstr("\"bad_side\" in section [MISSION] of config.ini has the value")));
+
+    // Values set for a run: the number and the table row both follow the new text.
+    Settings run = settings;
+    run.set(settings_keys::SIDE, "1");
+    EXPECT_EQ(run.whole(settings_keys::SIDE), 1);
+    EXPECT_EQ(run.choice(settings_keys::SIDE, SIDES_FLOWN).value, SidesFlown::allied);
+    // Once the missing key is set, the fallback 3 no longer counts, not even for a number out of
+    // range.
+    run.set("MISSION", "no_such_key", "5");
+    EXPECT_EQ(run.whole_in_or("MISSION", "no_such_key", {1, 5}, 3), 5);
+    run.set("MISSION", "no_such_key", "6");
+    EXPECT_THAT([&] { run.whole_in_or("MISSION", "no_such_key", {1, 5}, 3); },
+                ThrowsMessage<GenerationError>(
+                    HasSubstr("\"no_such_key\" in section [MISSION] of config.ini has the value \"6\"")));
+    // cooperative is a row of the table, but not one of the two texts given to one_of.
+    run.set(settings_keys::GAME_TYPE, "cooperative");
+    EXPECT_EQ(run.choice(settings_keys::GAME_TYPE, GAME_TYPES).value, GameType::cooperative);
+    EXPECT_THAT([&] { run.one_of(settings_keys::GAME_TYPE, std::array<std::string_view, 2>{"single", "dogfight"}); },
+                ThrowsMessage<GenerationError>(
+                    HasSubstr("\"game_type\" in section [MISSION] of config.ini has the value \"cooperative\"")));
 }
 
 TEST_F(SettingsTest, AircraftListsKeepFileOrderAndReadApostrophesAsQuotes) {
@@ -143,6 +183,17 @@
     EXPECT_THAT(settings.aircraft_entries("Moscow", "fighters_allied"),
                 ElementsAre(Pair("Yak-1 ser.69", "yak1s69"), Pair("La-5 ser.8", "la5s8"), Pair("I-16 type 24", "i16t24")));
     EXPECT_TRUE(settings.aircraft_list("Moscow", "bombers_allied").empty());
+
+    // A list set for a run replaces the whole list of the file instead of adding to it; its order
+    // and its apostrophes are read in the same way.
+    Settings run = settings;
+    const KeyAt fighters{settings_keys::FIGHTERS, "Moscow", Side::allied};
+    run.set(fighters, "{'Type B': 'type_b', \"Type A\": \"type_a\"}");
+    EXPECT_THAT(run.aircraft_entries(fighters), ElementsAre(Pair("Type B", "type_b"), Pair("Type A", "type_a")));
+    const KeyAt bombers{settings_keys::BOMBERS, "Moscow", Side::allied};
+    run.set(bombers, "{'Type C': 'type_c'}");
+    EXPECT_THAT(run.aircraft_list(bombers), ElementsAre("type_c"));
+    EXPECT_TRUE(settings.aircraft_list(bombers).empty());
 }
 
 TEST_F(SettingsTest, LinesAndListsKeepFileOrder) {
@@ -242,6 +293,59 @@
     EXPECT_THAT([&] { short_lines.lines("Map"); },
                 ThrowsMessage<GenerationError>(
                     StrEq("settings key \"lines\" in section [Map] of config.ini: month \"03\" missing")));
+
+    // Moscow's table is complete in the file. The one set for a run takes its place, so none of the
+    // old months may fill the gaps.
+    Settings run = settings;
+    run.set({settings_keys::LINES, "Moscow"}, "{\"01\": \"A\"}");
+    EXPECT_THAT([&] { run.lines("Moscow"); },
+                ThrowsMessage<GenerationError>(
+                    StrEq("settings key \"lines\" in section [Moscow] of config.ini: month \"02\" missing")));
+    EXPECT_EQ(settings.lines("Moscow").size(), 12u);
+}
+
+TEST_F(SettingsTest, AValueSetForARunLeavesTheOriginalAlone) {
+    using namespace settings_keys;
+    Settings run = settings;
+    run.set(SIDE, "0");
+    // The file has no section [Kuban]; setting a key there adds it, to the copy alone.
+    run.set({THEATRE, "Kuban"}, "WW2_EAST");
+    EXPECT_EQ(run.choice(SIDE, SIDES_FLOWN).value, SidesFlown::both);
+    EXPECT_THAT(run.find({THEATRE, "Kuban"}), Pointee(StrEq("WW2_EAST")));
+    EXPECT_TRUE(run.file().has_section("Kuban"));
+
+    EXPECT_EQ(settings.choice(SIDE, SIDES_FLOWN).value, SidesFlown::axis);
+    EXPECT_THAT(settings.find({THEATRE, "Kuban"}), IsNull());
+    EXPECT_FALSE(settings.file().has_section("Kuban"));
+}
+
+TEST_F(SettingsTest, ASetValueHidesTheDefaultOnlyInItsOwnSection) {
+    using namespace settings_keys;
+    Settings run = settings;
+    // find answers a missing key with null where text throws, and looks in [DEFAULT] as text does.
+    EXPECT_THAT(run.find(MAP), IsNull());
+    run.set(SECTION_DEFAULT, "map", "Moscow");
+    EXPECT_THAT(run.find(MAP), Pointee(StrEq("Moscow")));
+    run.set(MAP, "Kuban");
+    EXPECT_EQ(run.text(MAP), "Kuban");
+    EXPECT_EQ(run.text(SECTION_DEFAULT, "map"), "Moscow");
+    // The other way round: IL2_PATH reads [DEFAULT], so a value in [MISSION] does not reach it.
+    run.set(SECTION_MISSION, "il2_path", "D:\\Flying");
+    EXPECT_EQ(run.text(SECTION_MISSION, "il2_path"), "D:\\Flying");
+    EXPECT_EQ(run.text(IL2_PATH), settings.text(IL2_PATH));
+}
+
+TEST(SettingsWithoutFileTest, KeysAreMissingUntilTheyAreSet) {
+    using namespace settings_keys;
+    Settings run;
+    EXPECT_THAT(run.find(MAP), IsNull());
+    EXPECT_THROW(run.text(MAP), GenerationError);
+    // A key with a default of its own needs no file.
+    EXPECT_EQ(run.whole_in(RESAVER_TIME_LIMIT), DEFAULT_RESAVER_TIME_LIMIT);
+    run.set(MAP, "Kuban");
+    EXPECT_EQ(run.text(MAP), "Kuban");
+    // [MISSION] exists now, but holds map alone.
+    EXPECT_THROW(run.text({SCENARIO, Side::allied}), GenerationError);
 }
 
 }  // namespace
@@ -304,6 +408,27 @@
     EXPECT_THAT([&] { settings.whole_in({FIGHTER_COUNT, Side::allied}); },
                 ThrowsMessage<GenerationError>(HasSubstr("fighter_count_allied")));
 
+    // A number set for a run is held to the key's range too, both ends included. The fighters may
+    // be 0, the escort may not.
+    Settings run = settings;
+    for (const int count : {RED_FLIGHT_COUNTS.low, RED_FLIGHT_COUNTS.high}) {
+        SCOPED_TRACE(count);
+        run.set({FIGHTER_COUNT, Side::axis}, std::to_string(count));
+        EXPECT_EQ(run.whole_in({FIGHTER_COUNT, Side::axis}), count);
+    }
+    run.set({ESCORT_COUNT, Side::axis}, "0");
+    EXPECT_THAT([&] { run.whole_in({ESCORT_COUNT, Side::axis}); },
+                ThrowsMessage<GenerationError>(HasSubstr("\"0\"")));
+    // The default of the time limit stands in for a missing key, not for a number out of range.
+    for (const int seconds : {RESAVER_TIME_LIMITS.low, RESAVER_TIME_LIMITS.high}) {
+        SCOPED_TRACE(seconds);
+        run.set(RESAVER_TIME_LIMIT, std::to_string(seconds));
+        EXPECT_EQ(run.whole_in(RESAVER_TIME_LIMIT), seconds);
+    }
+    run.set(RESAVER_TIME_LIMIT, "86401");
+    EXPECT_THAT([&] { run.whole_in(RESAVER_TIME_LIMIT); },
+                ThrowsMessage<GenerationError>(HasSubstr("\"86401\"")));
+
     // A key given what it does not take, or lacking what it needs, is refused before any reading.
     const std::vector<std::function<void()>> misuses{
         [] { KeyAt{SCENARIO}; },                      // per side, given no side
